The dotted focus frame is drawn just outside the caption label, so wherever the label touches or runs past the border of the face, those edges of the frame are lost. When the caption fills the face exactly, no part of the frame can be seen, and a keyboard user cannot tell that the link has the focus. The focused face should show the parts of the frame that have no room at its own border instead, over the caption if necessary, and keep them right as the label or the face changes. Frames with enough room should look as they do today.

The face draws its focus frame in `paintEvent`, at `focusFrame()`, which is the label's geometry grown by two pixels at the left and right and by one pixel at the top and bottom. That assumes a free margin around the caption. Nothing in `focusFrame()` or `paintEvent` checks the frame against the face's own `rect()`, and a widget's painter cannot reach beyond the widget, so any edge that falls outside is silently lost.

The worst case is also a natural one: a caption that fills the face. Take a label at (0, 0) sized 100 by 15 in a face of the same size. `focusFrame()` gives (-2, -1) sized 104 by 17, and `drawRect` then puts its lines in columns -2 and 101 and in rows -1 and 15. The face owns columns 0 to 99 and rows 0 to 14, so all four lines miss it. The face has the keyboard focus, Enter opens the link, and the screen shows no sign of it.

The rule I want is simple: an edge with room stays where it is, and an edge without room moves in to the face's border. Intersecting the frame with `rect()` does exactly that. In the example the result is (0, 0) sized 100 by 15, so the lines lie in columns 0 and 99 and in rows 0 and 14. A label that runs past the right border is covered in the same way, because the right edge then lands on the last column of the face.

The intersection alone is not enough, though. The label lies over the face, and a moved-in edge falls inside the label's area. The label has a back colour of its own, so it probably fills its background and would cover whatever the face drew beneath it. The moved-in edges therefore have to be painted on the label, after the label has painted itself. The face already filters the label's events, which makes `eventFilter` the right place for this.

On a `Paint` event for the label, while the face has the focus and the frame does not fit, the filter first passes the event to the label through `watched->event(event)`. `QObject::event` is public, and calling it directly does not run the event filters again. Then the filter opens a painter on the label, shifts it by the label's position and draws the frame in face coordinates. It returns true, because the label has already handled the event. Qt permits a painter on a widget while that widget's paint event is being delivered, so this is legitimate.

Both widgets draw the same complete rectangle, and each one's own bounds cut it to the part it owns. This avoids working out which edge belongs to which widget. It also keeps the dots consistent, since the pattern starts at the same corner in both painters. If the label happens to be transparent, the dots from the face and those from the label fall on the same pixels. The pen is set in one helper, and both callers pass it the face's text colour, so the two parts of the frame look the same.

I considered two simpler routes. Moving or shrinking the label to make a margin would change the layout of the control, and the label sizes itself to its text, so the face would be working against it. A transparent overlay widget would solve the stacking order, but it would be one more child to keep sized, raised and transparent to the mouse. Painting through the existing filter needs no new widget and no new member.

I leave the result of `focusFrame()` alone. It is public, and code that compares it with the label's geometry should keep getting the same answer. For a label at (10, 5) sized 100 by 15 in a face of 200 by 40, it gives (8, 4) sized 104 by 17 both before and after. The intersection with the face returns that same rectangle, so the filter does not take over the label's paint event and the drawing is what it is today. The comment there has to say that the rectangle may reach outside the face.

Repainting needs care, because part of the frame can now sit on the label. At present the focus handlers, `followLabel()` and the move and resize branch call `update()` on the face alone. Whether that also repaints an opaque child is not something I want to depend on, so these places now request a repaint of both widgets. `setLabel` also asks the outgoing label to repaint, since it may still carry dotted edges when another label takes its place.

The face's own size matters as well. When it shrinks or grows, an edge can lose or gain its room although the label has not moved. The class has no resize handler of its own, so the face installs itself as its own event filter and reacts to `Resize` there. The event continues to its normal handling afterwards, because that branch falls through to `QWidget::eventFilter`.

There are a few edge cases. If the frame lies wholly outside the face, the intersection is empty, and the helper draws nothing rather than a rectangle with a negative size. A moved-in edge can touch the outermost pixels of the text, which I accept, since a thin dotted line leaves the caption readable. While the filter takes over a paint event, filters installed on the label earlier do not see that event. I still have to check that no other code relies on one, though that is unlikely.

A test should give the focus to a face that its label fills exactly, grab the face, and find pixels of the text colour along all four borders. It should then move the focus away and find those dots gone. A roomy label should still have its frame at `focusFrame()`, with the label's own pixels untouched. Two further cases are worth pinning down: resizing a focused face so that the right edge loses its room, and replacing the label while the face has the focus. Reading `focusFrame()` for a label at the origin should still give the rectangle that starts at (-2, -1).

@@ -1,7 +1,9 @@
 /*
  * Gives the hosted control a focusable face around its caption label. The face filters the label's
  * events: an enabled change decides again whether Tab can reach the face, and a move or resize
- * repaints the dotted focus frame drawn around the label. Enter, Return or Space, alone or from
+ * repaints the dotted focus frame drawn around the label. Where the face has no room for an edge
+ * of the frame, the edge is drawn at the face's border, on top of the label if the label lies
+ * there; the face filters its own resizes to keep this right. Enter, Return or Space, alone or from
  * the keypad, and the accessible open action both run the activate handler, but only while a label
  * is set and enabled. Until setLabel is called, the face has no caption and activates nothing.
  */
@@ -16,11 +18,41 @@
 
 namespace linkwell {
 
+namespace {
+
+// The frame as the face can show it: an edge that would fall outside the face moves in to the
+// face's border, an edge with room stays where it is.
+QRect shownFrame(const QRect& frame, const QRect& face)
+{
+    return frame.intersected(face);
+}
+
+// A dotted frame in the text colour, whatever the style draws for focus (some styles show
+// it only after a key has moved the focus). The painter works in the face's coordinates.
+void drawFrame(QPainter& p, const QRect& frame, const QColor& color)
+{
+    if (frame.isEmpty())
+        return; // the caption lies wholly outside the face
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// Repaints the face and its caption: either can carry a part of the frame.
+void repaintFrame(QWidget* face, QWidget* label)
+{
+    face->update();
+    if (label)
+        label->update();
+}
+
+} // namespace
+
 LinkFace::LinkFace(QWidget* parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
     installLinkAccessibility();
+    installEventFilter(this); // for its own resizes, which decide how much of the frame has room
 }
 
 QString LinkFace::caption() const
@@ -36,8 +68,10 @@
 
 void LinkFace::setLabel(UrlLabel* label)
 {
-    if (m_label)
+    if (m_label) {
         m_label->removeEventFilter(this);
+        m_label->update(); // it may still carry a part of the frame
+    }
     m_label = label;
     if (m_label)
         m_label->installEventFilter(this);
@@ -47,7 +81,8 @@
 QRect LinkFace::focusFrame() const
 {
     // The frame is two pixels wider on each side and one pixel taller at top and bottom: a label
-    // at (10, 5) sized 100 by 15 gives a frame at (8, 4) sized 104 by 17.
+    // at (10, 5) sized 100 by 15 gives a frame at (8, 4) sized 104 by 17. It can reach outside the
+    // face; the drawing then moves those edges in to the face's border.
     return m_label ? m_label->geometry().adjusted(-2, -1, 2, 1) : rect();
 }
 
@@ -58,16 +93,31 @@
     // Passing the focus on keeps a disabled link from holding the keyboard.
     if (!enabled && hasFocus())
         focusNextChild();
-    update();
+    repaintFrame(this, m_label);
 }
 
 bool LinkFace::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label) {
-        if (event->type() == QEvent::EnabledChange)
+    if (watched == this) {
+        if (event->type() == QEvent::Resize)
+            repaintFrame(this, m_label); // an edge may have gained or lost its room
+    } else if (watched == m_label) {
+        if (event->type() == QEvent::EnabledChange) {
             followLabel();
-        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            update(); // the frame follows the caption as it grows or shrinks
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            repaintFrame(this, m_label); // the frame follows the caption as it grows or shrinks
+        } else if (event->type() == QEvent::Paint && hasFocus()) {
+            const QRect shown = shownFrame(focusFrame(), rect());
+            if (shown != focusFrame()) {
+                // The caption covers the face, so the edges moved in over it are drawn on the
+                // caption itself, once it has painted its text.
+                watched->event(event);
+                QPainter p(m_label.data());
+                p.translate(-m_label->geometry().topLeft());
+                drawFrame(p, shown, palette().color(QPalette::WindowText));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -76,11 +126,8 @@
 {
     if (!hasFocus() || !m_label)
         return;
-    // A dotted frame in the text colour, whatever the style draws for focus (some styles show
-    // it only after a key has moved the focus).
     QPainter p(this);
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    p.drawRect(focusFrame().adjusted(0, 0, -1, -1));
+    drawFrame(p, shownFrame(focusFrame(), rect()), palette().color(QPalette::WindowText));
 }
 
 void LinkFace::keyPressEvent(QKeyEvent* event)
@@ -99,13 +146,13 @@
 void LinkFace::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    update();
+    repaintFrame(this, m_label);
 }
 
 void LinkFace::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    update();
+    repaintFrame(this, m_label);
 }
 
 } // namespace linkwell
